The date field can only be stepped one day at a time, from the keyboard or with its arrows. A date a month away takes about thirty presses, and one a year away takes 365. Page Up and Page Down should move the date one month later or earlier, and one year with Ctrl held. A Shift-click on an arrow should move a month and a Ctrl-click a year, instead of today's single day. A shorter month shows its last day. Plain Up, Down and arrow clicks must stay as they are, and a read-only field must not take the page keys.

At present the field has one size of step. keyPressEvent recognises Key_Up and Key_Down without a modifier, or with KeypadModifier alone, and calls JourSuivant or JourPrecedent. Both arrow signals are connected to the same two slots. Any other key goes to TCustomSaisieBouton::keyPressEvent, so Page Up and Page Down do nothing to the date here. A modifier held during a click on an arrow is not looked at either.

The cost shows as soon as the wanted date is not close. With 31 December 2004 in the field, 31 January 2005 takes 31 presses of Up, and 31 December 2005 takes 365. Typing over the masked text or opening the calendar also works, but neither helps someone who is already stepping. The dialogs that select and transfer photos both use this field, and dates there can easily lie months or years back.

The core I want to keep is step(int days). It sets the focus, reads the shown day, replaces an unreadable text with today and refuses a result outside the years 1 to 9999. If month and year moves had their own version of this, the rules could drift apart. step takes a day count, and any calendar move from a known day can be expressed as one. So I compute the target with QDate, take daysTo from the starting day, and pass that number to step.

The alternative is a new member that takes a unit and a count, or a changed signature for step. step belongs to the class declaration, so that would widen a change that otherwise stays inside the implementation. Three small functions in the anonymous namespace are enough: stepForKey maps a key to a DateStep, unitForClick maps held modifiers to a StepUnit, and daysToMove turns the step into days. None of them needs the widget, which makes them easy to read on their own.

For the keys I choose Page Up and Page Down for a month, and the same keys with Ctrl for a year. Ctrl+Up and Shift+Up would be possible too, but today they fall through to the base class, and I prefer to leave them there. Page Up means later, because Up already means later in this field and QAbstractSpinBox also steps up on Page Up. QCalendarWidget goes back a month on that key, but I give more weight to agreement with the field's own arrows.

A mouse has no page keys, so the arrows need modifiers: Shift for a month and Ctrl for a year. Ctrl therefore means a year with both the keyboard and the mouse. The up and down signals carry no event, so the lambda in the constructor asks QGuiApplication::keyboardModifiers() when the signal arrives. Any other combination, such as Ctrl and Shift together, still moves one day, as every click does now.

Take 31 December 2004 again. Page Up currently leaves that date in the field. With the new code, stepForKey returns a month with count 1, addMonths(1) gives 31 January 2005, daysToMove returns 31, and step writes that day. Ctrl+Page Up gives 31 December 2005 through a count of 365. Page Down gives 30 November 2004 through a count of -31, because November has no 31st.

That last case needs a clear rule. QDate::addMonths and addYears fall back to the last day of the month when the day does not exist, so 31 January 2004 goes to 29 February 2004, and 29 February 2004 plus a year goes to 28 February 2005. A second Page Up from 29 February 2004 then gives 29 March, not 31 March. Remembering the first day would need extra state that typing, the calendar and EcrireDate would all have to reset. I accept the simpler behaviour, in which each step starts from the day that is shown.

An empty or unreadable field needs the same starting point in two places. step writes today first and then moves, so daysToMove must also count from today when it is given an invalid QDate. Otherwise the day count would be 0. Page Up in an empty field then shows the day one month from now, just as Up shows tomorrow. The two functions ask for the current date separately, so a press exactly at midnight could be a day off, which I consider harmless.

At the limits, the existing check in step already does the right thing. From 15 December 9999, a month later falls in the year 10000, so next.year() <= 9999 fails and the field keeps its day. From 15 January of year 1, a month earlier falls in year -1, because QDate has no year 0, and next.year() >= 1 refuses it. I don't shorten the move to fit, because a partial month would be a surprising result. The comment there should say so.

Read-only fields need a little more care. step has an early return before it sets the focus, which is probably the read-only check, so the date is safe in any case. The key event is a separate matter. Up and Down are accepted today even when the date doesn't move, and I keep that. The page keys currently go to the base class and from there probably on to the parent, which may scroll with them. keyPressEvent therefore takes a month or year step only when isReadOnly() is false.

In an editable field, the page keys do stop reaching the parent, and that is a visible change. The grid's delegate creates this class as its cell editor, so Page Up during the editing of a date cell changes the date instead of going further. I think this is what a user expects from an open editor, and it matches what Up and Down already do there. A window that defines Ctrl+Page Up as a shortcut would probably still receive it before the field does, which has to be checked if such a window exists.

The plain paths must give exactly what they give now. Masking KeypadModifier out and comparing with NoModifier accepts the same two modifier states as the present condition. For a day step, daysToMove returns 1 or -1, which are the values behind JourSuivant and JourPrecedent. Those two public slots stay for the callers that use them directly, although the keys and the arrows now go to step without them.

Tests should pin the month and year moves from 31 December 2004 in both directions, the fall to 29 February 2004 from 31 January, and a refused step at each end of the year range. An empty field should be checked against QDate::currentDate().addMonths(1). Clicks on the arrow buttons with Shift, with Ctrl and without a modifier should give a month, a year and a day. A read-only field should keep its text on Page Up and leave the event unaccepted, provided that the base class ignores that key, which I expect of QLineEdit but still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Date edit whose text is held by an input mask from the locale's DateFormat. The arrows, the
- * Up/Down keys and the calendar button all read the shown day through m_format, change it and
- * write it back with writeDay(). Values cross the boundary as DateValue day numbers, with
+ * Up/Down and Page Up/Page Down keys and the calendar button all read the shown day through
+ * m_format, change it and write it back with writeDay(). The keys and the arrows move by a day, a
+ * month or a year: stepForKey() and unitForClick() say which, and daysToMove() turns it into the
+ * day count that step() takes. Values cross the boundary as DateValue day numbers, with
  * DateValue::None for no date. Leaving the field reformats it or empties it. arrange() replaces
  * the base layout so the arrows fit between the text and the calendar button.
  */
@@ -11,6 +13,7 @@
 #include "controls/updownarrows.h"
 #include "core/exif/datetimevalue.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -22,6 +25,64 @@
 // left from the field's right edge.
 constexpr int TopMargin = 219 - 196;
 constexpr int LeftIndent = 203 - 191;
+
+// How far one key press or one click on an arrow moves the date.
+enum class StepUnit { Day, Month, Year };
+
+struct DateStep {
+    StepUnit unit;
+    int count; // later when positive, earlier when negative, 0 for no step
+};
+
+// Up and Down move one day; Page Up and Page Down move one month, or one year with Ctrl held.
+// The keys of the keypad count like the others. Any other key or combination is no step.
+DateStep stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (plain && key == Qt::Key_Up)
+        return {StepUnit::Day, 1};
+    if (plain && key == Qt::Key_Down)
+        return {StepUnit::Day, -1};
+    if (plain || held == Qt::ControlModifier) {
+        const StepUnit unit = plain ? StepUnit::Month : StepUnit::Year;
+        if (key == Qt::Key_PageUp)
+            return {unit, 1};
+        if (key == Qt::Key_PageDown)
+            return {unit, -1};
+    }
+    return {StepUnit::Day, 0};
+}
+
+// A click on an arrow moves one month with Shift held, one year with Ctrl held, else one day.
+StepUnit unitForClick(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ShiftModifier)
+        return StepUnit::Month;
+    if (held == Qt::ControlModifier)
+        return StepUnit::Year;
+    return StepUnit::Day;
+}
+
+// The step as a number of days from the shown day, or from today when that day is invalid. QDate
+// takes the last day of a month that is too short: 31 January 2004 plus a month is 29 February.
+int daysToMove(const DateStep &wanted, const QDate &shown)
+{
+    const QDate from = shown.isValid() ? shown : QDate::currentDate();
+    QDate to = from;
+    switch (wanted.unit) {
+    case StepUnit::Day:
+        to = from.addDays(wanted.count);
+        break;
+    case StepUnit::Month:
+        to = from.addMonths(wanted.count);
+        break;
+    case StepUnit::Year:
+        to = from.addYears(wanted.count);
+        break;
+    }
+    return static_cast<int>(from.daysTo(to));
+}
 } // namespace
 
 TSaisieDate::TSaisieDate(QWidget *parent)
@@ -30,8 +91,13 @@
     , m_arrows(new UpDownArrows(this))
 {
     m_arrows->setObjectName(QStringLiteral("udDate"));
-    connect(m_arrows, &UpDownArrows::up, this, &TSaisieDate::JourSuivant);
-    connect(m_arrows, &UpDownArrows::down, this, &TSaisieDate::JourPrecedent);
+    // The arrows' signals carry no event, so the modifiers are asked for when a signal arrives.
+    const auto click = [this](int direction) {
+        const DateStep wanted{unitForClick(QGuiApplication::keyboardModifiers()), direction};
+        step(daysToMove(wanted, m_format.read(displayText())));
+    };
+    connect(m_arrows, &UpDownArrows::up, this, [click] { click(1); });
+    connect(m_arrows, &UpDownArrows::down, this, [click] { click(-1); });
     button()->setObjectName(QStringLiteral("sbCalendrier"));
     setGlyph(QPixmap(QStringLiteral(":/controls/BDATE")));
 
@@ -83,13 +149,15 @@
         return;
     setFocus(Qt::OtherFocusReason);
     QDate day = m_format.read(displayText());
-    // An unreadable text first becomes today, so from an empty field JourSuivant shows tomorrow.
+    // An unreadable text first becomes today, so from an empty field JourSuivant shows tomorrow
+    // and Page Up the day one month from now.
     if (!day.isValid()) {
         day = QDate::currentDate();
         writeDay(day);
     }
     const QDate next = day.addDays(days);
-    // Beyond the years the field can show, the day stays as it is.
+    // Beyond the years the field can show, the day stays as it is. A month or a year that crosses
+    // the limit is refused whole, not shortened.
     if (next.year() >= 1 && next.year() <= 9999)
         writeDay(next);
 }
@@ -172,17 +240,13 @@
 
 void TSaisieDate::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            JourSuivant();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            JourPrecedent();
-            event->accept();
-            return;
-        }
+    const DateStep wanted = stepForKey(event->key(), event->modifiers());
+    // A read-only field still takes Up and Down without moving, but it leaves the page keys to the
+    // base class.
+    if (wanted.count != 0 && (wanted.unit == StepUnit::Day || !isReadOnly())) {
+        step(daysToMove(wanted, m_format.read(displayText())));
+        event->accept();
+        return;
     }
     TCustomSaisieBouton::keyPressEvent(event);
 }
